Someone authoring a FishManager or StaticMarinerSpawner who wants the same number of creatures at every level has to write a one-entry list under `quantitiesByLevel`, which reads like an unfinished table. Let content give a plain number under the name `quantity` on both components instead. It should mean the same as a one-entry table. A table with several levels must win when both are present, and a `quantity` of zero or less must change nothing. Written components will carry `quantity` too, zero unless the table has exactly one entry, and must read back to the same table.

Both FishManager and StaticMarinerSpawner register `quantitiesByLevel` with `Field`, bound straight to a `std::vector<int>` member, so the number of creatures can only be written as a list. In both classes the last entry of the table holds for the levels beyond it, so a one-entry list already means a constant count. The behaviour exists, then; what is missing is a direct way to say it in content. Today `"quantitiesByLevel": [4]` works, while `"quantity": 4` matches no registered name and counts as an unknown field, which is an error in strict mode.

The type builder has a `Property` overload that takes any pair of callables, which suits a name with no member behind it. I use it to add `quantity` as a second view of the same table. A new member on each class would need header changes, and the code that picks the count would then have to decide between two sources. With a view, that code still reads one vector and needs no change. Making `quantitiesByLevel` itself accept either a number or a list would mean handling raw JSON during registration, which is more than this need justifies.

The two classes share no base that holds the table, but the member has the same name and type in both. Two small function templates, `FixedQuantity` and `SetFixedQuantity`, therefore serve both registrations, and the rules cannot drift apart. They live in an unnamed namespace because they only matter to the registration.

The delicate part is writing. A property is written along with the ordinary fields, so every written component carries `quantity` beside its table. If the getter returned the last entry of a longer table, reading the result back could flatten that table. So `FixedQuantity` returns the entry only when the table has exactly one, and 0 otherwise, and `SetFixedQuantity` ignores 0. A table `[2, 3, 5]` is written with `quantity` 0 and reads back as `[2, 3, 5]`. A table `[4]` is written with `quantity` 4, which assigns the same single entry again.

I also don't want the result to depend on which of the two keys is read first. For `[2, 3, 5]` together with `"quantity": 7`, the setter sees three entries and returns if the table came first. If the number came first, the table becomes `[7]` and is then replaced, since reading a vector probably overwrites its contents. The table wins either way. A one-entry table next to a different `quantity` is contradictory content, and there the later read decides; written components never contain that, because both values come from the same entry.

The setter tests for more than one entry rather than for a non-empty table on purpose. A component that already holds `[3]`, perhaps from a template, can then be given `"quantity": 5` and ends up with `[5]`. With an empty table, `"quantity": 4` gives `[4]`. Zero and negative numbers leave the table alone, so content that really wants zero creatures still spells it `[0]`. That table is written with `quantity` 0 and survives the round trip, as does one with a single negative entry.

Existing content keeps its meaning, because a property's setter runs only when its key is read, and the `quantitiesByLevel` entry stays as it is. What can be noticed from outside is the extra key in written components, so anything that compares such output literally has to expect it. The three places that call `RegisterMarineTypes` need nothing new, since the function keeps its signature. The comment at the top describes which fields are exposed, so it should mention a name that is not a member.

A test should read `"quantity": 4` into a fresh component of each type and expect `[4]`, then read a three-entry table together with a number, in both key orders, and expect the table. It should also check that 0 and -1 leave `[3]` untouched. Finally, it should write and read back an empty table, a one-entry table and a longer one, and expect each to come back unchanged in strict mode.

@@ -4,6 +4,9 @@
  * triggers and follow UI, then adds the animation enum and the components. State that is built up
  * while the game runs, such as listeners, subscriptions and tweens, is left out of the field
  * lists.
+ *
+ * One name has no member of its own: "quantity", on FishManager and StaticMarinerSpawner, is a
+ * shorthand for a quantitiesByLevel table with a single entry.
  */
 #include "src/marine/MarineTypes.h"
 
@@ -30,8 +33,32 @@
 #include "src/player/triggers/TriggerTypes.h"
 #include "src/ui/follow/FollowTypes.h"
 
+#include <vector>
+
 using BrivoExtension::Common::RecylableObject;
 using engine::RegisterComponent;
+
+namespace {
+
+// The two halves of the "quantity" property. T is any component with a quantitiesByLevel table,
+// whose last entry holds beyond, so a single entry means the same count at every level.
+
+// The count of a single-entry table, else 0. Zero tells the setter to leave the table alone, so a
+// component written with a longer table reads back unchanged.
+template <class T> int FixedQuantity(const T& owner) {
+    const std::vector<int>& table = owner.quantitiesByLevel;
+    return table.size() == 1 ? table.front() : 0;
+}
+
+// Makes the table a single entry. A table with several levels is kept, so it wins over the
+// shorthand whichever of the two is read first.
+template <class T> void SetFixedQuantity(T& owner, int quantity) {
+    std::vector<int>& table = owner.quantitiesByLevel;
+    if (quantity <= 0 || table.size() > 1) return;
+    table.assign(1, quantity);
+}
+
+} // namespace
 
 // The strings are the names the registry knows, kept apart from the C++ identifiers, so renaming a
 // member in code does not rename its entry here.
@@ -79,9 +106,11 @@
     RegisterComponent<FishPool>("FishPool")
         .Field("surface", &FishPool::surface)
         .Field("colliders", &FishPool::colliders);
+    // Content gives either the table or, for a count that does not grow with the level, "quantity".
     RegisterComponent<FishManager>("FishManager")
         .Field("activeLevel", &FishManager::activeLevel)
         .Field("quantitiesByLevel", &FishManager::quantitiesByLevel)
+        .Property("quantity", &FixedQuantity<FishManager>, &SetFixedQuantity<FishManager>)
         .Field("fishData", &FishManager::fishData)
         .Field("pool", &FishManager::pool);
     // Lists just what it adds to Mariner. The slot it rests in is not a field; SetContainer
@@ -92,8 +121,11 @@
         .Field("progressPoint", &StaticMariner::progressPoint);
     // Has no fields because its single member, the creature held, is filled by Store.
     RegisterComponent<StaticMarinerContainer>("StaticMarinerContainer");
+    // Takes "quantity" in place of the table, as FishManager does; here it is the maximum placed in
+    // one round.
     RegisterComponent<StaticMarinerSpawner>("StaticMarinerSpawner")
         .Field("quantitiesByLevel", &StaticMarinerSpawner::quantitiesByLevel)
+        .Property("quantity", &FixedQuantity<StaticMarinerSpawner>, &SetFixedQuantity<StaticMarinerSpawner>)
         .Field("prefab", &StaticMarinerSpawner::prefab)
         .Field("marinerData", &StaticMarinerSpawner::marinerData)
         .Field("marinerDatas", &StaticMarinerSpawner::marinerDatas)
